Filling an answer cell with a tab stop position that is not a finite number, or is too large to be stored as twips, wipes the cell and writes a meaningless tab stop. Such a position should fail with a clear error that identifies it, leaving the cell's contents untouched.

Today add_formatted_text_to_cell empties the cell first: it removes the later paragraphs and the nested tables, then calls remove_content on the first paragraph. Only after that does it look at tab_stops_inches, and it passes each value through std::lround and a cast to int without checking it. For NaN or infinity, the result of std::lround is unspecified. For a finite but huge value, either the rounding or the narrowing cast goes wrong, depending on the width of long. By then the old content is gone, and nothing says which position was bad.

The positions need to be converted and checked before anything in the cell is touched, so I do that in a small helper that returns the twips, and the later loop only hands over finished integers. A check inside the existing loop would produce the message, but it would still leave an emptied cell with some of its tab stops added. For the failure I use docx::Error with ErrorKind::InvalidArgument, because the document layer already defines that kind for a value the format cannot hold. The message gives the one-based index and the value in inches, in Korean like the existing log text in this module.

With the positions 0.5 and NaN, the present code clears the cell, adds a stop at 720 twips and then adds one at an arbitrary place. With the new code the call throws, names the second position, and the cell keeps its paragraphs and tables. A position of 2000000 inches is 2880000000 twips, which is above the int maximum of 2147483647. Where long has 64 bits, the cast typically wraps it to a negative number today, whereas it will now be refused. A plain 0.5 still gives 720, since std::round and std::lround both round halves away from zero.

I write the comparison in negated form because NaN fails every comparison, so one condition covers NaN, infinity and overflow. Negative positions within the int range still go to add_left_tab_stop as before, because whether they are acceptable is for the document layer to decide. A test should pin down the error kind, the index in the message and the unchanged cell text after a failure, and also check that valid positions and an absent list behave as they do now.

@@ -3,10 +3,29 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 
 namespace word_export {
+
+namespace {
+
+// The tab stops in twips. Throws InvalidArgument for one that is not finite or is too large for an int.
+std::vector<int> tab_stops_in_twips(const std::vector<double>& inches) {
+    std::vector<int> twips;
+    for (size_t i = 0; i < inches.size(); ++i) {
+        const double position = std::round(inches[i] * 1440);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(std::abs(position) <= std::numeric_limits<int>::max()))
+            throw docx::Error(docx::ErrorKind::InvalidArgument,
+                              QStringLiteral("탭 위치가 올바르지 않습니다 (%1번째): %2인치").arg(i + 1).arg(inches[i]));
+        twips.push_back(static_cast<int>(position));
+    }
+    return twips;
+}
+
+}  // namespace
 
 // Returns one entry per side, each a copy of edge.
 CellBorderEdges all_four_edges(const docx::Border& edge) {
@@ -44,6 +63,9 @@
 
 void add_formatted_text_to_cell(docx::Cell cell, const QString& text,
                                 const std::optional<std::vector<double>>& tab_stops_inches) {
+    // Converted before the cell is cleared, so a refused position leaves the cell as it was.
+    std::vector<int> tab_stops;
+    if (tab_stops_inches) tab_stops = tab_stops_in_twips(*tab_stops_inches);
     // Clears the cell down to its first paragraph, dropping later paragraphs, nested tables and
     // that paragraph's content, so the text replaces whatever the cell held.
     std::vector<docx::Paragraph> ps = cell.paragraphs();
@@ -51,8 +73,7 @@
     for (docx::Table t : cell.tables()) t.remove();
     docx::Paragraph p = cell.first_paragraph();
     p.remove_content();
-    if (tab_stops_inches)
-        for (double inches : *tab_stops_inches) p.add_left_tab_stop(static_cast<int>(std::lround(inches * 1440)));
+    for (int twips : tab_stops) p.add_left_tab_stop(twips);
     // Text in braces becomes an italic run without the braces, and "{}" adds nothing: "a {b} c"
     // gives "a ", italic "b", " c".
     static const QRegularExpression braces(QStringLiteral("\\{([^}]*)\\}"));
